The GUI test scene claims to show each kind of GUI element, but its immediate-mode half draws only labels and one plain square texture, and its canvas half has only a working button. A screenshot therefore reveals nothing about boxes, immediate buttons, the three texture scale modes or a disabled retained button. Please add these to the scene, so that each scale mode looks different, presses on the immediate button are visible on screen, and a press that wrongly reaches the disabled button shows. The existing elements should keep their places, looks and click behaviour.

The opening comment says that the scene shows each kind of GUI element, yet the list right after it names only two labels, a texture, a retained button and a half-transparent panel. The immediate-mode API also offers GUI::Box, GUI::Button and a ScaleMode argument on DrawTexture, and the retained Button has an interactable flag with its own disabled tint. None of these appears in the scene, so a regression in any of them would leave its screenshot unchanged.

The scale modes need more than three extra calls. The present texture is filled with kOrange alone and drawn into Rect(800, 40, 160, 160). An image of one solid colour gives no sign of distortion or cropping, and in a rectangle of its own aspect there is nothing to fit either. I need a second image whose aspect differs from its frame and whose pattern shows which part of it survives.

I choose a 32 by 16 image whose outer 8 columns on each side are orange and whose middle 16 columns are blue. A two-colour split down the middle would be simpler, but it fails: stretched to a square it shows two halves, and cropped to its central square it shows the same two halves. With the outer quarters coloured differently, cropping to a square removes exactly the orange part.

Working this through for a frame of 112 by 112 pixels, StretchToFill gives 28 pixels of orange, 56 of blue and 28 of orange, at full height. ScaleAndCrop keeps columns 8 to 23 and gives a solid blue square. ScaleToFit gives a picture of 112 by 56, centred, with 28 pixels of the box free above and below it. The present orange square in the same frame would look identical in all three modes.

The image is enlarged several times, so bilinear filtering would blend the stripes at their borders, and the cropped sample could pick up an orange fringe. I set filterMode to Point on this texture to keep the edges hard. The orange square keeps its default filter, because nothing about it needs to change. Like the square, the new image is built once in Awake and owned by a unique_ptr member, since OnGUI hands over only a raw pointer.

Each sample sits inside a GUI::Box that carries the name of its mode, which covers the box control and labels the picture at the same time. The box style is a copy of the skin's, with the font size and alignment changed locally. GUIStyle is a plain value and changes to a skin persist, so working on the copy keeps these settings away from other GUI code. A small table of caption and mode drives one loop, which guarantees that the three frames share the same geometry and differ only in the mode.

The immediate button needs a visible reaction. GUI::Button returns true in the frame in which the press is released inside the rectangle, so the panel keeps a count and puts it in the caption. The caption reads 点击 0 at first. In the frame of the release the old number is still drawn, because the caption is passed before the result is known, and the next OnGUI shows 点击 1. I also log a line, as the retained button does, but with different wording so that the two buttons cannot be confused in the log.

Placement matters because the scene is meant for comparison. The lower label ends at y = 220, so the new row starts at y = 240 and its boxes end at y = 390. On a screen 720 pixels high the retained button, placed at 0.6 of the height, starts at y = 432, so the row stays clear of it. I put the immediate button at x = 560, to the right of the boxes, because the retained button spans 0.05 to 0.35 of the width. Even on a smaller screen, where the row and that button could meet vertically, one press does not hit both buttons.

On the canvas side I want a disabled button that is built exactly like the working one, so that the state is the only reason for a different look. Copying the construction would let the two drift apart, so I move it into a helper that adds the image, the text and the Button in today's order and returns the button with its label. The working button keeps its name, fractions, colour, text and click count, and its first click still shows 开始比赛 1.

The tint is easy to predict. The image colour is (0.15, 0.35, 0.85, 1), and the default disabledColor is (0.78, 0.78, 0.78, 0.5). The product is about (0.117, 0.273, 0.663, 0.5), so the disabled face is darker and half transparent. Only graphics on the button's own object are tinted, so the white label, which lives on a child object, should stay fully white.

A disabled button without a listener would look right even if presses got through, because nothing would happen. I therefore give it a listener that replaces its label with 不应响应. A correct build never shows that text, and a broken one shows it after a press. I create this button after the panel, so the objects that exist today are still created in the same order relative to one another.

A test should pin down that the cropped sample is solid blue while the stretched one has orange sides, that a press on the immediate button raises its number by one, and that Click() on the disabled button returns false and leaves its label alone. Any stored reference picture or dump of this scene has to be checked, since the new elements will probably show up in it. The opening comment and the one about the two routes also have to list what the scene now contains.

@@ -1,5 +1,6 @@
-// A scene that shows each kind of GUI element at a fixed place, for screenshots and dumps:
-// a Chinese and a Latin label, a texture, a retained button and a half-transparent panel.
+// A scene that shows GUI elements at fixed places, for screenshots and dumps: a Chinese and a
+// Latin label, a texture, a boxed image in each scale mode, an immediate button, a working and a
+// disabled retained button and a half-transparent panel.
 #include <memory>
 
 #include "TestScenes.h"
@@ -17,10 +18,19 @@
 
 namespace {
 // Draws the same kinds of content through two GUI routes in one scene. GuiTestPanel issues its
-// labels and texture from OnGUI at fixed coordinates, while BuildGuiTest creates a canvas tree
-// whose button and panel are placed by fractions of their parent. The two routes share no state,
-// so either can be changed without touching the other.
+// labels, textures, boxes and button from OnGUI at fixed coordinates, while BuildGuiTest creates
+// a canvas tree whose buttons and panel are placed by fractions of their parent. The two routes
+// share no state, so either can be changed without touching the other.
 constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Color kBlue{0.15f, 0.35f, 0.85f, 1.0f};
+
+struct ScaleSample {
+    const char* caption;
+    ScaleMode mode;
+};
+constexpr ScaleSample kScaleSamples[] = {{"Stretch", ScaleMode::StretchToFill},
+                                         {"Crop", ScaleMode::ScaleAndCrop},
+                                         {"Fit", ScaleMode::ScaleToFit}};
 
 class GuiTestPanel : public Component {
 public:
@@ -34,6 +44,16 @@
         // Called once after the loops, when all 256 pixels are set, so the finished square is
         // handed over in one go.
         square_->Apply();
+
+        // Twice as wide as high, with only the outer quarters orange: cropping it to a square
+        // cuts exactly those away, so every scale mode gives a different picture.
+        stripes_ = std::make_unique<Texture2D>(32, 16);
+        stripes_->name = "striped banner";
+        stripes_->filterMode = FilterMode::Point;  // hard stripe edges when enlarged
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                stripes_->SetPixel(x, y, x < 8 || x >= 24 ? kOrange : kBlue);
+        stripes_->Apply();
     }
     void OnGUI() override {
         // This is a copy, not a reference: the larger font and the colours stay local and do not
@@ -46,11 +66,32 @@
         big.normal.textColor = Color::yellow();
         GUI::Label(Rect(40, 140, 600, 80), "Flower Cup 1:05", big);
         GUI::DrawTexture(Rect(800, 40, 160, 160), square_.get());
+
+        GUIStyle frame = GUI::CurrentSkin().box;
+        frame.fontSize = 18;
+        frame.alignment = TextAnchor::UpperCenter;
+        float left = 40;
+        for (const ScaleSample& sample : kScaleSamples) {
+            GUI::Box(Rect(left, 240, 140, 150), sample.caption, frame);
+            GUI::DrawTexture(Rect(left + 14, 270, 112, 112), stripes_.get(), sample.mode);
+            left += 160;
+        }
+
+        // The caption is passed before the press is known, so a new count shows a frame later.
+        GUIStyle press = GUI::CurrentSkin().button;
+        press.fontSize = 28;
+        if (GUI::Button(Rect(560, 240, 240, 60), "点击 " + std::to_string(presses_), press)) {
+            ++presses_;
+            Log::Info("GuiTest: immediate button pressed ", presses_, " times");
+        }
     }
 
 private:
-    // Owns the texture; OnGUI passes only a raw pointer to it, so it has to outlive the drawing.
+    // Own the textures; OnGUI passes only raw pointers to them, so they have to outlive the
+    // drawing.
     std::unique_ptr<Texture2D> square_;
+    std::unique_ptr<Texture2D> stripes_;
+    int presses_ = 0;
 };
 
 GameObject* UIObject(const std::string& name, Transform* parent, const Rect& fractions) {
@@ -71,6 +112,20 @@
     return t;
 }
 
+struct LabelledButton {
+    Button* button;
+    Text* label;
+};
+
+// Every retained button is built here, so two of them differ only in place, words and state.
+LabelledButton AddButton(const std::string& name, Transform* parent, const Rect& fractions,
+                         const std::string& text) {
+    GameObject* go = UIObject(name, parent, fractions);
+    go->AddComponent<Image>()->color = kBlue;
+    Text* label = AddText(go, text, 32, Color::white());
+    return {go->AddComponent<Button>(), label};
+}
+
 }  // namespace
 
 void BuildGuiTest() {
@@ -84,13 +139,11 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* button =
-        UIObject("开始比赛按钮", canvas->transform, Rect(0.05f, 0.6f, 0.3f, 0.12f));
-    button->AddComponent<Image>()->color = Color(0.15f, 0.35f, 0.85f, 1.0f);
-    Text* label = AddText(button, "开始比赛", 32, Color::white());
+    LabelledButton start = AddButton("开始比赛按钮", canvas->transform,
+                                     Rect(0.05f, 0.6f, 0.3f, 0.12f), "开始比赛");
     // The click count lives inside the listener, which is why the lambda is mutable. It starts at
     // 0 and is raised before use, so the first click shows 1.
-    button->AddComponent<Button>()->onClick.AddListener([label, clicks = 0]() mutable {
+    start.button->onClick.AddListener([label = start.label, clicks = 0]() mutable {
         label->text = "开始比赛 " + std::to_string(++clicks);
         Log::Info("GuiTest: button clicked ", clicks, " times");
     });
@@ -101,4 +154,10 @@
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
     panel->AddComponent<Image>()->color = Color::white();
     AddText(panel, "Fade 0.5", 40, Color::black());
+
+    LabelledButton locked = AddButton("禁用按钮", canvas->transform,
+                                      Rect(0.05f, 0.76f, 0.3f, 0.12f), "已结束");
+    locked.button->interactable = false;
+    // A disabled button runs no listeners: this text on the screen means a press got through.
+    locked.button->onClick.AddListener([label = locked.label] { label->text = "不应响应"; });
 }
